The small window that plays the file manager in the drag tests always reads "fichier", whatever files it was started with, and it looks the same at rest and in the middle of a drag. Someone watching a run, or looking at a screenshot of the display, cannot tell what is being carried or whether the drag has started. The window should show the name of the file when there is one, and how many there are otherwise, in French as now. It should also look clearly different while a drag lasts. Its size and the JSON lines must stay as they are.

The label inside the event box is built with the fixed text "fichier", so it has no link to the URIs given on the command line. A run that carries one PDF and a run that carries three images put the same word on the display. The drag itself leaves no trace in the window either: `on_begin` connects `action-changed` and prints the `dragging` line, and `on_end` prints the `ended` line, but neither touches the widget. The JSON output serves the test program well, while a person looking at the display gets almost nothing from this window.

The text can come from `uris`, which already holds the arguments. With one entry, the useful thing to show is the file name rather than the whole URI, because a URI is long and percent-encoded. GLib already does this work: `g_filename_from_uri` decodes the path and `g_filename_display_basename` returns its last part as text that is fit for display. Cutting the string at the last slash would be shorter, but it would leave escapes such as `%20` on the screen.

With several entries, a count is better than a list of names, since the window is only 120 by 80 pixels. Started with `file:///tmp/rapport%20final.pdf`, the window reads "fichier" at present and will read "rapport final.pdf". Started with three URIs, it also reads "fichier" at present and will read "3 fichiers". Started with no argument at all, it will say "aucun fichier", which makes a mistake in the command line visible at once.

A single argument may not be a valid `file` URI, for instance a bare path or a URI with another scheme. `g_filename_from_uri` then returns a null pointer, and I show the argument as it was given. That is the most honest text in such a case, because it is exactly the string the drag carries. The helper only reads `uris`, so the list that `on_data_get` builds from it is not affected by what the label shows.

The window's size needs care, because a real file name can be much wider than "fichier". A plain label asks for the width of its whole text as its minimum, so a long name would push the window beyond its default 120 pixels. The test probably presses at a point computed from the window's origin, and a wider window could also cover part of whatever lies next to it. Ellipsizing the label lets it shrink below its text and keeps the default size in force. I cut in the middle so that both the start of the name and its extension stay readable.

For the drag state, a CSS class on the event box is the simplest tool. Both handlers receive that widget as their first argument, so `on_begin` can add the class and `on_end` can remove it without any new global state. Changing the label's text during the drag would also work, but it would hide the file name just when it is most useful. GTK emits `drag-end` for a refused drag as well as for a successful one, so the highlight does not outlast a failed drop.

The two rules set the background and the text colour together, so the contrast does not depend on the theme of the machine that runs the tests. I install the provider for the whole screen at application priority, which puts it above the theme. The program has just this one window, so the wider scope costs nothing. The rules contain only colours, which means that switching the class cannot change the layout in the middle of a drag.

The messages keep their keys, values and order, so a test that reads them needs no adjustment. The comment at the top of the program should mention what the area shows, since it describes the window in detail. If a check is wanted later, it should start the program with a very long file name and confirm that the window is still 120 pixels wide, because that is the one visible property that the new text could disturb.

@@ -1,7 +1,9 @@
 // A desktop's drag of files for the tests, as a file manager makes one: a
 // small window at the top left of the display whose area, dragged with the
 // pointer (xdotool), carries the files named on the command line as a
-// text/uri-list. It prints one JSON line at each step the test waits for:
+// text/uri-list. The area shows the name of the file, or how many files there
+// are, and is highlighted while they are dragged. The program prints one JSON
+// line at each step the test waits for:
 // {"ready": true, "x", "y"} once shown (the screen point to press),
 // {"dragging": true} when the drag began, {"accepted": "<action>"} when the
 // window under the pointer takes the drop, {"asked": true} when it asked for
@@ -24,6 +26,25 @@
     std::fflush(stdout);
 }
 
+// The area's look, at rest and while its files are dragged. Colours only: the
+// window must keep its size.
+const char* const area_style =
+    ".files { background-color: #ffffff; color: #2e3436; }"
+    ".files.dragged { background-color: #3584e4; color: #ffffff; }";
+
+// What the area shows: the name of the one file, or how many there are.
+std::string area_text() {
+    if (uris.empty()) return "aucun fichier";
+    if (uris.size() > 1) return std::to_string(uris.size()) + " fichiers";
+    gchar* path = g_filename_from_uri(uris.front().c_str(), nullptr, nullptr);
+    if (path == nullptr) return uris.front();
+    gchar* name = g_filename_display_basename(path);
+    std::string text = name;
+    g_free(name);
+    g_free(path);
+    return text;
+}
+
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> list;
     list.reserve(uris.size() + 1);
@@ -37,12 +58,14 @@
     if (action != 0) say({{"accepted", action == GDK_ACTION_COPY ? "copy" : "other"}});
 }
 
-void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+void on_begin(GtkWidget* area, GdkDragContext* context, gpointer) {
     g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(area), "dragged");
     say({{"dragging", true}});
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_end(GtkWidget* area, GdkDragContext*, gpointer) {
+    gtk_style_context_remove_class(gtk_widget_get_style_context(area), "dragged");
     say({{"ended", true}});
 }
 
@@ -66,7 +89,16 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkWidget* area = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(area), gtk_label_new("fichier"));
+    gtk_style_context_add_class(gtk_widget_get_style_context(area), "files");
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, area_style, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+    GtkWidget* label = gtk_label_new(area_text().c_str());
+    // A long name is cut rather than widening the window.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_container_add(GTK_CONTAINER(area), label);
     gtk_container_add(GTK_CONTAINER(window), area);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
